The child process tests cover deadlines, dropped children and polling. They never check an explicit kill, a detached child, moving a running child to another owner, output longer than the reader's cap, or streams set to null. A regression in any of these could leave stray processes, lose output or hang the launcher unnoticed. Please cover these cases. Also make the shared way of finishing a child confirm that it was reaped and did not time out, and have failed starts confirm that no child is held. The repeated sleep and reaping code should be stated once.

The tests for ChildProcess concentrate on how a child ends when somebody waits for it: the deadline, the owner going out of scope, and Poll. The class promises more than that. It also has Kill, Detach, move construction and assignment, a byte cap on ReadOutput, and null streams, and these are the paths where a mistake leaves a zombie or a blocked child. I want a case for each of them, built on the same real programs the existing tests start.

The existing cases also repeat themselves. The sleep child is described three times, each time with the program and its two arguments, and the question of whether the child has been reaped is asked in two strengths. The deadline loop checks that waitpid returns -1 and then that errno is ECHILD, while the dropped child and both halves of the Poll test check the -1 alone. The new cases need both pieces several times more, so I give them names first: LongSleep for the child that never finishes in time, and WasReaped for the full check.

WasReaped combines the return value and the errno in one expression. For a child that is still running, waitpid with WNOHANG gives 0, and for a zombie it gives the pid. Only when no such child is left does it give -1 with ECHILD. Both the old and the new form therefore reject a zombie, but the new one states the reason everywhere and reads errno before anything else can touch it. Nothing the deadline loop checks today is lost.

ShellScript does the same job for the small shell programs. The existing test of arguments, folder and environment takes its first shell from it, with the same script text, and then sets its folder, environment and error stream as before. I leave the later assignment to shell.arguments alone, because that part deliberately reuses the same ProcessStart after resetting its environment.

FinishChild is the natural place for a check that applies to ordinary endings. It reads the output and waits, and today it trusts that a true result from Wait means the child is gone. I take the pid before reading, because Id gives 0 once the child has been given up, and after Wait I expect Running and TimedOut to be false and the pid to be reaped. Every test that finishes its child through this helper then gets these checks without further work.

For null streams, checking that some text failed to appear is weak: the output could have gone to the test's own terminal and nobody would notice. Instead the child looks at its own descriptors through /proc. With input set to Null, the script prints the target of descriptor 0, runs cat and prints end, so the expected output is "/dev/null\nend\n". I run the same script with input set to Pipe, because ProcessStart documents that choice as treated like Null.

When the output and error are both null, the child has no stream to report through, so the exit code carries the answer. The script ends with 1 if descriptor 1 is not /dev/null, with 2 if descriptor 2 is not, and with 9 when both are right. It has to look at /proc/$$ and not at /proc/self, since inside a command substitution the standard output of readlink is the substitution's own pipe, while $$ still names the outer shell.

The cap on ReadOutput needs a child that writes more than a pipe can hold. A Linux pipe holds 64 KiB by default, so the script prints "head" and then 300000 zero bytes, and the test reads with a cap of 6. The expected output is "head" followed by two zero bytes, and the exit code must be 3. If the reader stopped at the cap and kept the pipe open, the child would block and hit its deadline. If the reader closed the pipe, the second command would fail and the exit code would not be 3.

That case also sets a deadline of 60000 ms. It is there to stop a broken reader from hanging the suite, and it gives me a child that ends well before its deadline, for which TimedOut must stay false. A short deadline like the 30 ms used for the sleeping child would make this case depend on the speed of the machine, so I avoid it.

Kill has two starting points, a child that still runs and a child that has already ended by itself but has not been collected. The second is easy to get wrong, because there is nothing left to kill and yet there is still something to reap. The Poll test already uses waitid with WNOWAIT to wait for exactly that state, so I move this wait into AwaitEnd and use it in both places. In both Kill cases Running is true beforehand. Afterwards Running is false, Id is 0, TimedOut is false and the pid is reaped.

For Detach, I let the ChildProcess go out of scope and then look at the pid from outside. waitpid with WNOHANG must give 0, so the child is still there. The test then ends it with SIGTERM and expects that signal in the status. I choose SIGTERM over SIGKILL on purpose: had the owner's destructor killed the child after all, the status would probably name SIGKILL, and the case would fail even if the first check happened to run before the child was dead.

A move has to carry three things: the child, the pipe and the deadline. I start a shell in one object, construct a second from it, assign that to a third declared outside the block, and let the first two end. FinishChild on the last owner must then give "moved\n" and exit code 4. A former owner that still held the pid would kill the child when it ends, and a move that forgot the pipe would lose the text. A separate LongSleep with a 30 ms deadline shows that the deadline moves too, because Wait on the new owner must fail with kErrTimeout.

I only move into an object that holds no child. What an assignment does to a child already held by the target is not spelled out in the class's description, so I do not want to fix it in a test. The same caution keeps me from asserting what ReadOutput does when no pipe was requested.

The failed starts get a small addition. After the missing program, Id must be 0 as well as Running false, and the two files that cannot run must also leave Running false after each attempt. All of this relies only on programs that the suite already uses or that come with any Linux system, namely sh, sleep, cat, head and readlink, and the deadlines in the existing cases keep their values.

@@ -278,12 +278,44 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-// Reads a started child's whole output and waits for its end.
+// A child that does not finish by itself while a test runs; deadlineMs as in ProcessStart.
+ProcessStart LongSleep(uint32_t deadlineMs = 0) {
+    ProcessStart start;
+    start.program = "/bin/sleep";
+    start.arguments = {"sleep", "1000"};
+    start.deadlineMs = deadlineMs;
+    return start;
+}
+
+// A shell that runs the script; its streams are the test's own until set otherwise.
+ProcessStart ShellScript(const std::string& script) {
+    ProcessStart start;
+    start.program = "/bin/sh";
+    start.arguments = {"sh", "-c", script};
+    return start;
+}
+
+// Waits until the child has ended and leaves it unreaped.
+bool AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True when no child of that id is left, neither running nor as a zombie.
+bool WasReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reads a started child's whole output and waits for its end, which leaves nothing to reap.
 std::string FinishChild(ChildProcess& child, int* exitCode) {
+    pid_t pid = static_cast<pid_t>(child.Id());
     std::string output;
     EXPECT_TRUE(child.ReadOutput(output));
     int code = -1;
     EXPECT_TRUE(child.Wait(code));
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.TimedOut());
+    EXPECT_TRUE(WasReaped(pid));
     if (exitCode) *exitCode = code;
     return output;
 }
@@ -314,9 +346,7 @@
     EXPECT_EQ(RunChild(literal), "a b|$(id)|;echo x|*|") << "no shell saw the arguments";
 
     TempDir dir;
-    ProcessStart shell;
-    shell.program = "/bin/sh";
-    shell.arguments = {"sh", "-c", "pwd; echo \"[$SKV_A][$HOME]\"; echo to-error >&2; exit 7"};
+    ProcessStart shell = ShellScript("pwd; echo \"[$SKV_A][$HOME]\"; echo to-error >&2; exit 7");
     shell.workingFolder = dir.str();
     shell.environment = std::vector<std::string>{"SKV_A=given", "PATH=/usr/bin:/bin"};
     shell.error = ChildStream::Null;
@@ -335,6 +365,43 @@
     ::unsetenv("SKV_INHERITED");
 }
 
+// A null stream is /dev/null as the child itself sees it; a pipe asked for as input counts as null.
+TEST(ChildProcess, NullStreamsAreTheNullDevice) {
+    for (ChildStream input : {ChildStream::Null, ChildStream::Pipe}) {
+        ProcessStart start = ShellScript("readlink /proc/$$/fd/0; cat; echo end");
+        start.input = input;
+        EXPECT_EQ(RunChild(start), "/dev/null\nend\n");
+    }
+
+    // No stream is left to report through: the exit code tells.
+    ProcessStart silent = ShellScript(
+        "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 1; "
+        "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 2; exit 9");
+    silent.output = ChildStream::Null;
+    silent.error = ChildStream::Null;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(silent));
+    int code = 0;
+    EXPECT_TRUE(child.Wait(code));
+    EXPECT_EQ(code, 9);
+}
+
+// The child writes more than a pipe holds: it reaches its exit only when the excess is read too.
+TEST(ChildProcess, OutputPastTheCapIsReadAndDropped) {
+    ProcessStart start = ShellScript("printf head; head -c 300000 /dev/zero && exit 3");
+    start.output = ChildStream::Pipe;
+    start.deadlineMs = 60000;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(start));
+    std::string output;
+    EXPECT_TRUE(child.ReadOutput(output, 6));
+    EXPECT_EQ(output, std::string("head\0\0", 6));
+    int code = 0;
+    EXPECT_TRUE(child.Wait(code));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(child.TimedOut()) << "it ended before its deadline";
+}
+
 TEST(ChildProcess, AProgramThatCannotStartFailsClearly) {
     ChildProcess child;
     ProcessStart start;
@@ -343,6 +410,7 @@
     EXPECT_FALSE(child.Start(start));
     EXPECT_EQ(platform::GetLastError(), platform::kErrFileNotFound);
     EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Id(), 0u);
     TempDir dir;
     const std::pair<std::string, uint32_t> cases[] = {
         {"plain text\n", platform::kErrBadFormat},
@@ -354,6 +422,7 @@
         start.program = file.string();
         EXPECT_FALSE(child.Start(start)) << content;
         EXPECT_EQ(platform::GetLastError(), error) << content;
+        EXPECT_FALSE(child.Running()) << content;
     }
 }
 
@@ -361,11 +430,8 @@
 TEST(ChildProcess, TheDeadlineKillsAndReapsTheChild) {
     for (bool readFirst : {true, false}) {
         ChildProcess child;
-        ProcessStart start;
-        start.program = "/bin/sleep";
-        start.arguments = {"sleep", "1000"};
+        ProcessStart start = LongSleep(30);
         start.output = ChildStream::Pipe;
-        start.deadlineMs = 30;
         ASSERT_TRUE(child.Start(start));
         pid_t pid = static_cast<pid_t>(child.Id());
         int code = 0;
@@ -378,45 +444,34 @@
         EXPECT_EQ(platform::GetLastError(), platform::kErrTimeout);
         EXPECT_TRUE(child.TimedOut());
         EXPECT_FALSE(child.Running());
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(WasReaped(pid));
     }
     // Dropped while running: killed and reaped too.
     pid_t pid = 0;
     {
         ChildProcess child;
-        ProcessStart start;
-        start.program = "/bin/sleep";
-        start.arguments = {"sleep", "1000"};
-        ASSERT_TRUE(child.Start(start));
+        ASSERT_TRUE(child.Start(LongSleep()));
         pid = static_cast<pid_t>(child.Id());
     }
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(WasReaped(pid));
 }
 
 // Poll answers at once: running while the child runs, the exit code once it has ended (the child is
 // then reaped), and past the deadline the child is killed and reaped as Wait does.
 TEST(ChildProcess, PollAnswersWithoutWaiting) {
     ChildProcess child;
-    ProcessStart start;
-    start.program = "/bin/sh";
-    start.arguments = {"sh", "-c", "exit 5"};
-    ASSERT_TRUE(child.Start(start));
+    ASSERT_TRUE(child.Start(ShellScript("exit 5")));
     pid_t pid = static_cast<pid_t>(child.Id());
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << "ended, not reaped";
+    ASSERT_TRUE(AwaitEnd(pid)) << "ended, not reaped";
     bool ended = false;
     int code = -1;
     ASSERT_TRUE(child.Poll(ended, code));
     EXPECT_TRUE(ended);
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(child.Running());
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
-
-    start.program = "/bin/sleep";
-    start.arguments = {"sleep", "1000"};
-    start.deadlineMs = 30;
-    ASSERT_TRUE(child.Start(start));
+    EXPECT_TRUE(WasReaped(pid));
+
+    ASSERT_TRUE(child.Start(LongSleep(30)));
     pid = static_cast<pid_t>(child.Id());
     ASSERT_TRUE(child.Poll(ended, code));
     EXPECT_FALSE(ended);
@@ -425,7 +480,79 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrTimeout);
     EXPECT_TRUE(child.TimedOut());
     EXPECT_FALSE(child.Running());
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_TRUE(WasReaped(pid));
+}
+
+// Kill ends a running child and collects one that has ended by itself; neither is a timeout.
+TEST(ChildProcess, KillLeavesNoChildBehind) {
+    for (bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst ? "ended by itself" : "still running");
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(endedFirst ? ShellScript("exit 0") : LongSleep()));
+        pid_t pid = static_cast<pid_t>(child.Id());
+        if (endedFirst) {
+            ASSERT_TRUE(AwaitEnd(pid));
+        }
+        EXPECT_TRUE(child.Running()) << "not collected yet";
+        child.Kill();
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.Id(), 0u);
+        EXPECT_FALSE(child.TimedOut());
+        EXPECT_TRUE(WasReaped(pid));
+    }
+}
+
+// A detached child runs on after its owner has ended, and the caller reaps it.
+TEST(ChildProcess, ADetachedChildOutlivesItsOwner) {
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(LongSleep()));
+        uint32_t id = child.Id();
+        pid = static_cast<pid_t>(child.Detach());
+        EXPECT_EQ(static_cast<uint32_t>(pid), id);
+        EXPECT_FALSE(child.Running());
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "this test ended it, not its former owner";
+}
+
+// The new owner has the child, its output and its deadline; the former ones end without touching it.
+TEST(ChildProcess, AMoveHandsOverTheWholeChild) {
+    ProcessStart start = ShellScript("echo moved; exit 4");
+    start.output = ChildStream::Pipe;
+    ChildProcess last;
+    {
+        ChildProcess first;
+        ASSERT_TRUE(first.Start(start));
+        uint32_t id = first.Id();
+        ChildProcess second(std::move(first));
+        EXPECT_FALSE(first.Running());
+        EXPECT_EQ(second.Id(), id);
+        last = std::move(second);
+        EXPECT_FALSE(second.Running());
+        EXPECT_EQ(last.Id(), id);
+    }
+    int code = 0;
+    EXPECT_EQ(FinishChild(last, &code), "moved\n");
+    EXPECT_EQ(code, 4);
+
+    ChildProcess owner;
+    {
+        ChildProcess starter;
+        ASSERT_TRUE(starter.Start(LongSleep(30)));
+        owner = std::move(starter);
+    }
+    pid_t pid = static_cast<pid_t>(owner.Id());
+    EXPECT_FALSE(owner.Wait(code));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrTimeout);
+    EXPECT_TRUE(owner.TimedOut());
+    EXPECT_TRUE(WasReaped(pid));
 }
 
 // A verified script runs from its descriptor: the interpreter reads the very file that was opened,
